The SVG reader tests do not check pens reliably. Where they compare pen colours, they read the colour without asking whether the pen carries one. A reader that loses the colour therefore causes undefined behaviour in the test instead of a clear failure. The Inkscape layer test leaves some layer names and pen numbers unchecked, the stroke width test tries a single transform, and inheritance through use is tried with one style. A missing colour should fail as an ordinary mismatch, and these pen fields and cases should be checked, so that a pen regression cannot slip through.

The weak point is how these tests look at a pen. `PenKey::colour` is a `std::optional<Colour>`, so the model allows a pen without a colour, and a reader bug could easily produce one. The loop that builds `drawn` nevertheless goes straight to `s.pen.colour->red`, `green` and `blue`. Its comment says that every drawn shape is expected to carry a colour, but nothing in the loop tests that expectation.

Using `->` on an empty optional is undefined behaviour. In practice it probably reads whatever bytes lie in the optional's storage and prints them as hex digits. If those bytes happen to be zero, the text is "000000", which is also the correct text for a real black pen. The test could therefore accept a lost colour as black, or fail with digits that have nothing to do with the fault.

The inheritance check after the `<use>` cases has the same flaw. It asserts that there is one shape and then evaluates `*styled.shapes[0].pen.colour` against `Colour{1, 2, 3}`. If the `<use>` stopped passing its stroke on and the pen ended up with no colour, that line would dereference an empty optional as well.

I want one place that turns a pen colour into text and handles the empty case. `colourText` takes the optional, returns "none" when it is empty and otherwise prints the same six hex digits as the present loop. "none" cannot be confused with six hex digits, so a comparison against an expected colour must fail, and the failure message says what is missing. `penColours` joins these texts with a space between shapes, in the same format that `drawn` has now, so the strings in `c.drawn` need no change.

An `ASSERT_TRUE(s.pen.colour.has_value())` inside the loop would be the smaller fix. However, a fatal assertion returns from the test function, so the first bad case would hide the remaining rows of the table. The `SCOPED_TRACE(c.line)` at the top of each iteration suggests that the table is meant to report each failing row. The `<use>` check would also need its own copy of the assertion. Turning the value into text matches how `shapesText` already works for geometry and keeps the comparison non-fatal.

Take a line whose pen comes back without a colour where "ff0000" is expected. Under the present loop the left side is indeterminate: it may be "000000" or any other digits. With the new helper it is "none", and the mismatch reads "none" against "ff0000". For a pen that really is red, both versions print "ff0000", so correct results compare as before.

The Inkscape layer test has a different gap in the same area. It checks `layerPen` for the first three shapes and `layer` for the first, third and fourth. The label of the second shape, which sits in a plain group inside layer "3", is never compared. Neither is the pen number of the fourth shape, whose group is labelled "pen 7" but has no `groupmode`.

That fourth shape matters most. Suppose the reader took the number from the label even though the group is not a layer. The shape would then have an empty `layer` and a `layerPen` of 7, and every present assertion would still pass. With `penKeys` the last entry would be "ff0000 '' 7" where "ff0000 '' 0" is expected, and the test fails. The header says that a `layerPen` of 0 means the layer names no pen, so 0 is the right expectation for a shape on no layer.

I compare all four shapes in one string instead of adding two more field assertions. The string holds the colour, the quoted layer and the pen number of each shape, so it covers everything the present lines assert, including the count of four. A fifth or a missing shape changes the text, which makes the separate size assertion unnecessary. The quotes around the layer make an empty name visible in a failure message.

The stroke width test reads a single document, in which a group with `scale(3)` holds a line 0.5 wide, and expects 1.5. A reader that applied only the parent's transform and ignored the line's own would pass it. So would one that ignored the scale between the viewBox and the page, because the default root makes one user unit one millimetre. I turn the test into a small table that keeps this document and adds three others.

In the first new document the line has its own `scale(2)` inside the `scale(3)` group, so the factors multiply to 6 and 0.5 becomes 3. In the second, the line's transform is `translate(10,20) scale(3)`, and the move must not affect the width, so the result is 1.5. In the third, the root is 300 mm wide and high over a 100-unit viewBox, which also gives 1.5. I leave unequal scales out, because which single width they should produce is a decision for the reader, and nothing here states it. `EXPECT_DOUBLE_EQ` stays, so the tolerance is no looser than today.

The `<use>` table carries a comment saying that the use's own style is what the referenced content inherits, but the row beneath it only shows one group at two positions and compares geometry. That comment belongs with the colour check. I reword it to describe the row it sits on, and I put the inheritance cases in a table of their own after the loop, reusing `Case`.

Those cases keep the present one, where an unpainted line takes "010203" from its `<use>`. Next to it, two uses of the same line with different strokes must give "010203 040506", which catches style leaking from one expansion into the next. A stroke on a group around the `<use>` must reach the line too. Finally, a line with its own red stroke must stay "ff0000" although the `<use>` names another colour, since an element's own attribute outweighs an inherited one.

The helpers need `<cstdio>` for `std::snprintf`, `<optional>` and `<string>`, so I include all three directly rather than rely on other headers to bring them in. The reader itself does not change. The new expectations follow from SVG inheritance and transform rules and from what the header says about pens, but the whole test program still has to be built and run to confirm that each added case passes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <zlib.h>
 
 #include "host/drawing/svg/svg_reader.h"
@@ -36,6 +40,36 @@
     SourceError error;
     EXPECT_TRUE(readSvg(text, drawing, error)) << error.line << ": " << error.message;
     return drawing;
+}
+
+// A pen's colour as six hex digits, or "none" when the pen carries no colour, so that a missing
+// colour fails a comparison like any wrong one.
+std::string colourText(const std::optional<Colour> &colour) {
+    if (!colour) {
+        return "none";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour->red, colour->green, colour->blue);
+    return hex;
+}
+
+// The pen colour of every shape, space-separated in document order.
+std::string penColours(const Drawing &drawing) {
+    std::string out;
+    for (const Shape &shape : drawing.shapes) {
+        out += (out.empty() ? "" : " ") + colourText(shape.pen.colour);
+    }
+    return out;
+}
+
+// The pen colour, quoted layer and layer pen of every shape, " | " between shapes.
+std::string penKeys(const Drawing &drawing) {
+    std::string out;
+    for (const Shape &shape : drawing.shapes) {
+        out += (out.empty() ? "" : " | ") + colourText(shape.pen.colour) + " '" + shape.pen.layer +
+               "' " + std::to_string(shape.pen.layerPen);
+    }
+    return out;
 }
 
 TEST(SvgReader, UnitsViewBoxAndTransformsInMillimetres) {
@@ -147,25 +181,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string drawn;
-        // Prints each drawn shape's pen colour as six hex digits, space-separated in document
-        // order. The loop expects every drawn shape to carry a colour.
-        for (const Shape &s : read(document(c.body)).shapes) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", s.pen.colour->red, s.pen.colour->green,
-                          s.pen.colour->blue);
-            drawn += (drawn.empty() ? "" : " ") + std::string(hex);
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(penColours(read(document(c.body))), c.drawn);
     }
 }
 
 TEST(SvgReader, StrokeWidthFollowsTheTransform) {
-    const Drawing drawing = read(document(
-        R"~(<g transform="scale(3)"><line x2="1" stroke="red" stroke-width="0.5"/></g>)~"));
-    ASSERT_EQ(drawing.shapes.size(), 1u);
-    // A width of 0.5 under scale(3) becomes 1.5 mm.
-    EXPECT_DOUBLE_EQ(drawing.shapes[0].pen.widthMm, 1.5);
+    struct Case {
+        int line;
+        std::string text;
+        double widthMm;
+    };
+    // Every line is 0.5 user units wide.
+    const Case cases[] = {
+        {__LINE__, document(R"~(<g transform="scale(3)"><line x2="1" stroke="red" stroke-width="0.5"/></g>)~"), 1.5},
+        // the line's own scale multiplies its parent's
+        {__LINE__, document(R"~(<g transform="scale(3)"><line x2="1" transform="scale(2)" stroke="red" stroke-width="0.5"/></g>)~"), 3},
+        // a move leaves the width alone
+        {__LINE__, document(R"~(<line x2="1" transform="translate(10,20) scale(3)" stroke="red" stroke-width="0.5"/>)~"), 1.5},
+        // the viewBox scales too: 300 mm over 100 units
+        {__LINE__, document(R"~(<line x2="1" stroke="red" stroke-width="0.5"/>)~",
+                            R"~(width="300mm" height="300mm" viewBox="0 0 100 100")~"), 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Drawing drawing = read(c.text);
+        ASSERT_EQ(drawing.shapes.size(), 1u);
+        EXPECT_EQ(penColours(drawing), "ff0000");
+        EXPECT_DOUBLE_EQ(drawing.shapes[0].pen.widthMm, c.widthMm);
+    }
 }
 
 TEST(SvgReader, UseOfSymbolsGroupsAndShapes) {
@@ -189,17 +232,30 @@
         {__LINE__, R"~(<use xlink:href="#g" transform="scale(2)"/>)~", "M2,0 L4,0"},
         {__LINE__, R"~(<use href="#s" x="10" y="10" width="30" height="30"/>)~", "M10,10 L40,10"},
         {__LINE__, R"~(<use href="#nested" y="1"/>)~", "M5,1 L7,1"},
-        // the use's own style is what the referenced content inherits
+        // one group shown twice, each time at its own place
         {__LINE__, R"~(<use href="#g" x="3"/><use href="#g" x="6"/>)~", "M4,0 L5,0 | M7,0 L8,0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(shapesText(read(document(defs + c.body))), c.expected);
     }
-    // The defined line has no paint of its own, so its stroke colour comes from the use.
-    const Drawing styled = read(document(R"~(<defs><line id="l" x2="1"/></defs><use href="#l" stroke="#010203" fill="none"/>)~"));
-    ASSERT_EQ(styled.shapes.size(), 1u);
-    EXPECT_EQ(*styled.shapes[0].pen.colour, (Colour{1, 2, 3}));
+    // The use's own style is what the referenced content inherits. The line "plain" has no paint of
+    // its own, so its colour comes from the use; the expected text lists pen colours.
+    const std::string lines =
+        R"~(<defs><line id="plain" x2="1"/><line id="red" x2="1" stroke="red"/></defs>)~";
+    const Case styled[] = {
+        {__LINE__, R"~(<use href="#plain" stroke="#010203" fill="none"/>)~", "010203"},
+        // one use's style does not leak into the next
+        {__LINE__, R"~(<use href="#plain" stroke="#010203"/><use href="#plain" stroke="#040506"/>)~", "010203 040506"},
+        // the use itself inherits from the group around it
+        {__LINE__, R"~(<g stroke="#010203"><use href="#plain"/></g>)~", "010203"},
+        // the content's own stroke outweighs the use's
+        {__LINE__, R"~(<use href="#red" stroke="#010203"/>)~", "ff0000"},
+    };
+    for (const Case &c : styled) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(penColours(read(document(lines + c.body))), c.expected);
+    }
 }
 
 TEST(SvgReader, InkscapeLayersNamePens) {
@@ -210,13 +266,9 @@
         <g inkscape:groupmode="layer" inkscape:label="3"><g><line x2="1" stroke="red"/></g></g>
         <g inkscape:groupmode="layer" inkscape:label="Outline"><line x2="1" stroke="red"/></g>
         <g inkscape:label="pen 7"><line x2="1" stroke="red"/></g>)~"));
-    ASSERT_EQ(drawing.shapes.size(), 4u);
-    EXPECT_EQ(drawing.shapes[0].pen.layerPen, 2);
-    EXPECT_EQ(drawing.shapes[0].pen.layer, "Pen 2");
-    EXPECT_EQ(drawing.shapes[1].pen.layerPen, 3);
-    EXPECT_EQ(drawing.shapes[2].pen.layerPen, 0);
-    EXPECT_EQ(drawing.shapes[2].pen.layer, "Outline");
-    EXPECT_EQ(drawing.shapes[3].pen.layer, ""); // not a layer: no groupmode
+    // The last group has no groupmode, so its label gives neither a layer nor pen 7.
+    EXPECT_EQ(penKeys(drawing),
+              "ff0000 'Pen 2' 2 | ff0000 '3' 3 | ff0000 'Outline' 0 | ff0000 '' 0");
 }
 
 TEST(SvgReader, TextBecomesLabels) {
